The tests of what a mishap does to the user's messages stop short in several places. When two runs at once both fail, nothing looks at $QX7.txt. Closed standard descriptors are tried only with input, output and error closed together. After an interrupt in the conversion, nothing checks the older backup or that the next run finishes the job. Nothing here starts a run again after a complete one. Please cover these cases, and hold the runs that must succeed to the same full result, so that a regression which costs a user messages shows up here.

The tests I am changing all circle around two questions: are the user's messages still there, and is $QX7.txt what it should be. Each test answers them with its own handful of comparisons, and the handfuls differ. The gaps come from that, because a test checks only what its author thought of while writing that one case.

The pair test shows it best. For each pair of runs it checks that SAVED.TXT or TALVERO.BAK equals messages.source, and then it looks at $QX7.txt only inside the branch where first or second is 0. Suppose a pair ends with statuses 2 and 3. The present lines accept any content of $QX7.txt in that case, including a file cut off in the middle of a line.

I therefore want two statements of the result that the tests can share. The weaker one, ExpectNothingLost, holds however a run ended: the source is whole under one of its two names, and $QX7.txt is either missing, empty or a run of whole lines from the start of the conversion. The stronger one, ExpectConverted, is for a run that claims success: $QX7.txt equals messages.converted, TALVERO.BAK equals messages.source, and SAVED.TXT is gone.

The whole-line check needs two conditions, and a small example shows why. Take a conversion of "A\r\nB\r\n". An output of "A\r\nB" is a prefix of it, so starts_with alone accepts it, and only the check for a final CR LF rejects it. An output of "A\r\nX\r\n" ends properly but is not a prefix, so only starts_with rejects it. ReadAll gives an empty string for a file it cannot read, so a missing output passes both, which is right for a run that failed early.

In the pair test I call the weaker function for every pair and keep the two exact comparisons for pairs in which one run succeeded. I do not use ExpectConverted there, because it also demands that SAVED.TXT is gone. Today's checks do not ask for that when a second run is working in the same directory, and I have no firm basis for adding it. The pair with statuses 2 and 3 now has its output checked, and a pair with a 0 loses none of its checks.

The descriptor test has a different kind of gap. It passes "<&- >&- 2>&-" and nothing else, so all three descriptors are always closed together. The danger it guards against is that open returns the lowest free descriptor, so that a file of the run becomes descriptor 1 and receives the printed lines. Which file lands on which number depends on exactly which descriptors are closed.

Consider a program that protects itself only when descriptor 0 is free. Under "<&- >&- 2>&-" that guard fires and the present test passes. Under "</dev/null >&- 2>/dev/null" descriptor 0 is taken, the guard stays quiet, and the first file opened gets descriptor 1. If that file is the output, printed lines go into $QX7.txt. With the new cases this start is tried, and the comparison with messages.converted fails for such a program.

There are only seven ways to close at least one of three descriptors, so I list all seven as redirection strings. A loop over bits could build the same strings, but the table can be read at a glance, and the string itself serves as the trace when a case fails. The descriptors that stay open are pointed at /dev/null explicitly. Otherwise they would be inherited from whoever runs the tests, and a terminal there could make the run wait its pauses. Each case gets a directory of its own, since a successful run uses up its source.

The program should pass all seven. The test's own comment already says that no file of the run becomes a standard descriptor, and that rule does not depend on how many are closed. It is still an inference about the program, so these are the cases I would look at first if anything fails.

The interrupt test checks that a run stopped while converting leaves PARCHLY empty and SAVED.TXT whole. It does not look at TALVERO.BAK, although the comment above the test places the erase after the output has taken its name. A run stopped in the conversion therefore has not reached the erase, and the older backup must still hold the bytes of OlderBackup. I add that comparison to the branch for those cases.

With the older backup in place, the source whole and PARCHLY empty, the directory is again what LayOutRun made, apart from the log files. A new run there has to succeed, and this is what the user cares about after pressing Ctrl-C. So the SIGINT, SIGTERM and SIGHUP cases that stop a conversion now start the program once more and expect status 0 and the full result. RunInShell suits this better than Spawn, because it waits by itself and leaves no child id to manage.

I leave the case with SIGTERM during the interpreter out of that second run. Its script sleeps for 0.5 s and then goes on to the real interpreter, and it may outlive the run that started it. A new run would then race with a leftover erase, and the result would depend on timing. That case keeps its existing checks on the output and on the source.

The last addition is a run started again after a complete one, when SAVED.TXT no longer exists and TALVERO.BAK is the only copy. A program that cleared the old backup before noticing that there is nothing to convert would destroy the messages here. I assert only ExpectNothingLost and put the raw status in the trace. The second run probably fails because its source is missing, but I do not want to pin an exact status that nothing in these tests establishes.

The closed pipe test and the test with unusual host directory names already make all three comparisons of the stronger function, so they simply call it and check exactly what they checked before. The descriptor test gains the check that SAVED.TXT is gone, which agrees with what those two expect of a successful run. The price is three more conversions of the 50 MB source, one after another. With standard input from /dev/null they should not wait any pauses, so I consider that acceptable.

@@ -47,6 +47,33 @@
   return "COMSPEC=" + Dos(script);
 }
 
+// The redirections of a run that nobody watches and that has no keyboard.
+const std::string Unattended = "</dev/null >/dev/null 2>&1";
+
+// What holds however the runs in `dir` ended: the source is whole under one
+// of its two names, and $QX7.txt, where there is one, holds whole lines of
+// the conversion from its start on.
+void ExpectNothingLost(const fs::path& dir, const Messages& messages) {
+  const fs::path mail = dir / "MAIL";
+  EXPECT_TRUE(ReadAll(mail / "SAVED.TXT") == messages.source ||
+              ReadAll(mail / "TALVERO.BAK") == messages.source)
+      << "the source is lost";
+  const std::string output = ReadAll(dir / "PARCHLY" / "$QX7.txt");
+  EXPECT_TRUE(output.empty() || output.ends_with("\r\n")) << "$QX7.txt ends within a line";
+  EXPECT_TRUE(messages.converted.starts_with(output))
+      << "$QX7.txt holds something other than the conversion";
+}
+
+// What a run in `dir` that claims success leaves: the whole conversion, and
+// the source under its backup name alone.
+void ExpectConverted(const fs::path& dir, const Messages& messages) {
+  EXPECT_TRUE(ReadAll(dir / "PARCHLY" / "$QX7.txt") == messages.converted)
+      << "$QX7.txt is not the whole conversion";
+  EXPECT_TRUE(ReadAll(dir / "MAIL" / "TALVERO.BAK") == messages.source)
+      << "TALVERO.BAK is not the source";
+  EXPECT_FALSE(fs::exists(dir / "MAIL" / "SAVED.TXT")) << "the source still has its name";
+}
+
 class SourceTest : public ::testing::Test {
  protected:
   const support::TempDirectory scratch_{"talvero-source"};
@@ -85,26 +112,49 @@
     SCOPED_TRACE(std::to_string(pair.offset) + " ms apart: statuses " + std::to_string(first) +
                  " and " + std::to_string(second));
     EXPECT_FALSE(first == 0 && second == 0) << "both claim success";
-    const fs::path source = pair.dir / "MAIL" / "SAVED.TXT";
-    const fs::path backup = pair.dir / "MAIL" / "TALVERO.BAK";
-    EXPECT_TRUE(ReadAll(source) == messages.source || ReadAll(backup) == messages.source)
-        << "the source is lost";
+    ExpectNothingLost(pair.dir, messages);
     if (first == 0 || second == 0) {
-      EXPECT_TRUE(ReadAll(backup) == messages.source);
+      EXPECT_TRUE(ReadAll(pair.dir / "MAIL" / "TALVERO.BAK") == messages.source);
       EXPECT_TRUE(ReadAll(pair.dir / "PARCHLY" / "$QX7.txt") == messages.converted);
     }
   }
 }
 
-// Started with standard input, output and error closed and no terminal: no
-// file of the run becomes a standard descriptor, so no printed line gets
-// into $QX7.txt.
+// A run started again after a complete one, when TALVERO.BAK is the only copy
+// of the messages and there is no source to convert: however the second run
+// ends, the messages are still there.
+TEST_F(SourceTest, ASecondRunAfterACompleteOneKeepsTheMessages) {
+  const Messages messages = MakeMessages(16 * 1024);
+  support::LayOutRun(base_, messages.source, OlderBackup);
+  ASSERT_EQ(support::RunInShell(base_, Unattended), 0);
+  ExpectConverted(base_, messages);
+  const int again = support::RunInShell(base_, Unattended);
+  SCOPED_TRACE("raw status of the second run: " + std::to_string(again));
+  ExpectNothingLost(base_, messages);
+}
+
+// Started with standard input, output and error closed, each alone, in pairs
+// and all together, and no terminal: no file of the run becomes a standard
+// descriptor, so no printed line gets into $QX7.txt. Which descriptor a file
+// would get depends on which are closed, hence every combination.
 TEST_F(SourceTest, ClosedStandardDescriptorsKeepPrintedLinesOutOfTheFiles) {
   const Messages messages = MakeMessages(16 * 1024);
-  support::LayOutRun(base_, messages.source, OlderBackup);
-  EXPECT_EQ(support::RunInShell(base_, "<&- >&- 2>&-"), 0);
-  EXPECT_TRUE(ReadAll(base_ / "PARCHLY" / "$QX7.txt") == messages.converted);
-  EXPECT_TRUE(ReadAll(base_ / "MAIL" / "TALVERO.BAK") == messages.source);
+  const std::vector<std::string> combinations = {
+      "<&- >/dev/null 2>/dev/null",
+      "</dev/null >&- 2>/dev/null",
+      "</dev/null >/dev/null 2>&-",
+      "<&- >&- 2>/dev/null",
+      "<&- >/dev/null 2>&-",
+      "</dev/null >&- 2>&-",
+      "<&- >&- 2>&-",
+  };
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    SCOPED_TRACE(combinations[i]);
+    const fs::path dir = base_ / ("closed" + std::to_string(i));
+    support::LayOutRun(dir, messages.source, OlderBackup);
+    EXPECT_EQ(support::RunInShell(dir, combinations[i]), 0);
+    ExpectConverted(dir, messages);
+  }
 }
 
 // A reader of the printed lines that goes away early costs the lines, never
@@ -117,9 +167,7 @@
                               ">/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadAll(base_ / "status"), "0\n");
-  EXPECT_TRUE(ReadAll(base_ / "PARCHLY" / "$QX7.txt") == messages.converted);
-  EXPECT_TRUE(ReadAll(base_ / "MAIL" / "TALVERO.BAK") == messages.source);
-  EXPECT_FALSE(fs::exists(base_ / "MAIL" / "SAVED.TXT"));
+  ExpectConverted(base_, messages);
 }
 
 // Messages saved into the source while it is converted (here by the time the
@@ -145,7 +193,9 @@
 // SIGINT, SIGTERM and SIGHUP in the middle of converting 50 MB, and SIGTERM
 // while the interpreter runs: the run ends by the signal, $QX7.txt is none
 // (the conversion was not complete) or the whole conversion (it was, and took
-// its name before the erase), and the source keeps its name.
+// its name before the erase), and the source keeps its name. A run stopped
+// while converting leaves the older backup as well, and the next run does the
+// whole job.
 TEST_F(SourceTest, AnInterruptEndsTheRunBetweenLines) {
   const Messages messages = MakeMessages(50 * 1024 * 1024);
   struct Case {
@@ -214,9 +264,17 @@
     } else {
       EXPECT_EQ(support::EntriesOf(run.dir / "PARCHLY"), std::vector<std::string>{})
           << "the conversion was stopped before the output was complete";
+      EXPECT_EQ(ReadAll(run.dir / "MAIL" / "TALVERO.BAK"), OlderBackup)
+          << "the run was stopped before the erase";
     }
     EXPECT_TRUE(ReadAll(run.dir / "MAIL" / "SAVED.TXT") == messages.source)
         << "the source does not keep its name";
+    // The next run finds what the stopped one found. Not so in the other
+    // case: its interpreter may outlive the run and erase at any moment.
+    if (!c.duringInterpreter) {
+      EXPECT_EQ(support::RunInShell(run.dir, Unattended), 0) << "the next run fails";
+      ExpectConverted(run.dir, messages);
+    }
   }
 }
 
@@ -242,9 +300,7 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(start / "out");
-  EXPECT_TRUE(ReadAll(start / "PARCHLY" / "$QX7.txt") == messages.converted);
-  EXPECT_TRUE(ReadAll(start / "MAIL" / "TALVERO.BAK") == messages.source);
-  EXPECT_FALSE(fs::exists(start / "MAIL" / "SAVED.TXT"));
+  ExpectConverted(start, messages);
 }
 
 // A current directory whose path is longer than the host can name: the run
